Cancelling a PDF printout that goes through the painter destroys the file that already had that name: painting overwrites it, and the cancel then deletes it. A job that fails partway can leave a broken file in its place. A PDF written directly replaces its file whole or not at all, and the painter's PDF should keep the same promise. If the file cannot be replaced that way, for instance in a folder that takes no new files, the job should fail with the usual "could not be written" message. Pipes, devices and real printers should behave as before.

When `WritePdf` gives no result, `Render` falls through to `QPainter`, and `painter.begin(&printer_)` makes the printer open its output file under the name the user chose. If that name belongs to an existing PDF, the old contents are gone before the first page is painted. The cancel branch then ends the painter and calls `QFile::remove` on the same name. Its comment says that no half document should be left behind, and it achieves that, but it takes the user's earlier document away as well.

Failure has a similar gap. When `painter.end()` returns false, `Render` returns `Fail` and leaves whatever the printer has written under the final name. The direct route in `WritePdf` has neither problem, because it writes a regular file through `QSaveFile`, under the comment that a file is replaced whole or not at all. So what a cancel costs the user depends on which route the printout took, and nobody choosing Cancel can know that.

Take a `totals.pdf` of 40,000 bytes and a new printout of 12 pages that needs the painter, cancelled when `p` is 3. Today `begin` overwrites the 40,000 bytes, three pages are painted, `progress.Printing(3, 12)` returns false, and the file is deleted, so the user ends with no `totals.pdf` at all. With the new code the three pages go to a temporary file, the same call returns false, and `totals.pdf` still holds its 40,000 bytes. If there was no such file beforehand, there is none afterwards either, which matches today's result.

Dropping the `QFile::remove` call would not be enough, because the old contents are already lost by then and a truncated PDF would stay behind. Setting the old file aside and restoring it on cancel would leave a period in which a crash loses it. The painter needs the `QPrinter` as its device, and the printer takes a file name here, so I cannot simply hand it the `QSaveFile`. What I can do is point the printer at a file in a `QTemporaryDir` and copy the finished result into a `QSaveFile` for the real path.

I put this into a small local class, `PdfDetour`. `Begin` opens the `QSaveFile` first and only then changes the printer's file name, so a path that cannot be replaced fails before any page is painted. `Commit` copies the painted file in pieces of up to 1 MiB and then commits. A painted file of 2.5 MiB goes over as two pieces of 1,048,576 bytes and one of 524,288. If reading or writing falls short, `Commit` returns false, the `QSaveFile` is never committed, and the existing file stays.

The caller owns the printer and may print with it again, so its output file name has to come back on every way out. The destructor of `PdfDetour` does that. The order of declaration matters here: Qt does not let the file name change while the printer is active, and because `detour` is declared before `painter`, the painter is destroyed, and so ended, first. I also read the chosen name into `file` before the detour starts, so that error messages name the user's file and not the temporary one.

Not every output can take this path. A pipe or a device such as `/dev/stdout` cannot be replaced, so the printer keeps writing to it in place, and a cancel still leaves it alone. `WritePdf` already makes that distinction, and I move its test into `WrittenInPlace` so that both routes decide the same way. A native printer, or a PDF printer with an empty file name, gets no detour and reaches `painter.begin` exactly as it does now.

One result changes on purpose. An existing file that is writable, but sits in a folder where no new file can be created, can be overwritten by the painter today. `QSaveFile` refuses to open there, so the job now returns `kFailed` with "%1 could not be written." The direct route already treats such a file this way. Falling back to writing in place would bring back the loss I want to prevent. The painted PDF also needs room in the system's temporary folder for a while, which seems a fair price.

The offscreen callers that run `Render(nullptr)` never cancel, since the progress window does nothing without a parent. For them the gain is on the failure side: if `painter.end()` or the copy fails, the earlier file survives. On success they find the finished PDF under the same name and still get `kPrinted`.

A test should use a printout that gives no canvas fonts, which should force the painter, and write known bytes to the target beforehand. Cancelling partway should return `kCancelled` with those bytes intact, and letting the job finish should return `kPrinted` with a file that begins with `%PDF`. Both cases should check that `outputFileName()` is the original path afterwards. A third case, with a target in a folder that does not exist, should return `kFailed` and name that path in `ErrorText`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "print/ui/GPrintDriver.h"
@@ -19,6 +20,51 @@
 #include "print/ui/PaperCanvas.h"
 
 namespace kivrun {
+
+namespace {
+
+// Only a path that exists and is not a regular file is opened in place.
+bool WrittenInPlace(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+
+// Has the printer paint its PDF into a temporary file, so that the file it is meant for is
+// replaced whole or not at all. The printer gets its own file name back at the end; the painter
+// must have ended by then.
+class PdfDetour {
+  public:
+    explicit PdfDetour(QPrinter& printer)
+        : printer_(printer), path_(printer.outputFileName()), target_(path_) {}
+    ~PdfDetour() { printer_.setOutputFileName(path_); }
+    PdfDetour(const PdfDetour&) = delete;
+    PdfDetour& operator=(const PdfDetour&) = delete;
+
+    // False when the file could not be replaced; known before any page is painted.
+    bool Begin() {
+        if (!dir_.isValid() || !target_.open(QIODevice::WriteOnly)) return false;
+        printer_.setOutputFileName(dir_.filePath(QStringLiteral("printout.pdf")));
+        return true;
+    }
+    // Puts the painted PDF in the file's place. Without it the file stays as it was.
+    bool Commit() {
+        QFile painted(printer_.outputFileName());
+        if (!painted.open(QIODevice::ReadOnly)) return false;
+        while (!painted.atEnd()) {
+            const QByteArray piece = painted.read(1 << 20);
+            if (piece.isEmpty() || target_.write(piece) != piece.size()) return false;
+        }
+        return target_.commit();
+    }
+
+  private:
+    QPrinter& printer_;
+    const QString path_;
+    QSaveFile target_;
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 GPrintJob::GPrintJob(GPrintout& printout, QPrinter& printer)
     : printout_(printout), printer_(printer) {}
@@ -74,9 +120,16 @@
         if (const std::optional<Result> written = WritePdf(page, first, last, progress))
             return *written;
 
+    const QString file = printer_.outputFileName();
+    // Declared before the painter, so that the painter has ended when the file name comes back.
+    std::optional<PdfDetour> detour;
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !file.isEmpty() &&
+        !WrittenInPlace(file)) {
+        detour.emplace(printer_);
+        if (!detour->Begin()) return Fail(QStringLiteral("%1 could not be written.").arg(file));
+    }
     QPainter painter;
     if (!painter.begin(&printer_)) {
-        const QString file = printer_.outputFileName();
         return Fail(file.isEmpty() ? QStringLiteral("The printer could not be started.")
                                    : QStringLiteral("%1 could not be written.").arg(file));
     }
@@ -86,10 +139,7 @@
         if (!progress.Printing(p - first, last - first + 1)) {
             printer_.abort();
             painter.end();
-            // No half a document left behind; a pipe or device is not ours to remove.
-            if (printer_.outputFormat() == QPrinter::PdfFormat &&
-                QFileInfo(printer_.outputFileName()).isFile())
-                QFile::remove(printer_.outputFileName());
+            // Half a PDF goes with the detour; a file of that name stays as it was.
             return kCancelled;
         }
         // Begin opens the first page, so a new page is asked for only before each later one.
@@ -97,6 +147,8 @@
         printout_.PaintPage(painter, rect, p);
     }
     if (!painter.end()) return Fail(QStringLiteral("The printout could not be finished."));
+    if (detour && !detour->Commit())
+        return Fail(QStringLiteral("%1 could not be written.").arg(file));
     return kPrinted;
 }
 
@@ -136,9 +188,7 @@
     if (bytes.empty()) return std::nullopt;
     const QString path = printer_.outputFileName();
     const auto size = static_cast<qint64>(bytes.size());
-    const QFileInfo target(path);
-    // Only a path that exists and is not a regular file is opened in place.
-    if (target.exists() && !target.isFile()) {
+    if (WrittenInPlace(path)) {
         // A pipe or a device (/dev/stdout) is written as it is; it cannot be replaced.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
